The currently-working list leaves Total Hours blank for a shift stored without that value, even though the same row shows when the shift starts and ends. Show the length from start to end in that case, overnight shifts included, so the reader need not work it out. Stored totals must still appear as they are.

The Total Hours cell is filled by `hhmm(9)`, and `hhmm` returns an empty `QString` when the column is null. That is right for a start or end time, because nothing else in the row can replace it. For Total Hours it wastes information, since columns 7 and 8 of the same query row already hold the start and end, and those two times give the shift's length.

I keep the stored value first and calculate only when column 9 is null. A stored total may differ from the plain span on purpose, probably because a centre deducts a break, so it must not be recalculated. A 09:00–17:00 shift stored with 07:30 therefore shows 07:30 both now and afterwards. I considered doing the fallback in the SELECT, but subtracting times is written differently in SQLite and PostgreSQL, and the program opens both. `QTime` does the arithmetic the same way for either engine, and the query stays as it is.

Overnight shifts need care because their end is earlier than their start. For 22:00–06:00, `start.secsTo(end)` is −57600 seconds. `QTime::addSecs` wraps at midnight, so adding −57600 seconds to 00:00 gives 08:00, which is the correct length without a separate branch. With no stored total, that row shows an empty cell today and will show 08:00. A 13:30–17:00 shift with no stored total likewise goes from an empty cell to 03:30. If either time cannot be read as a valid `QTime`, the cell stays empty, because `secsTo` would otherwise return 0 and the cell would claim 00:00. A shift whose start and end are equal does give 00:00, which is the literal span between them.

The comment above `hhmm` also covers Total Hours, so it has to change along with the behaviour. A test should pin down a day shift and an overnight shift with a null total, plus a shift whose stored total differs from its span and must be shown unchanged. Any existing check that expects an empty Total Hours cell for a null value would conflict with this, so that still has to be checked.

@@ -51,9 +51,20 @@
         "OR (sc.sc_dt = ? AND s.sft_endtime < s.sft_starttime AND s.sft_endtime >= ?)) "
         "ORDER BY sc.sc_id"_s,
         {today, time, time, today.addDays(-1), time});
-    // A null time gives an empty cell, not a formatted invalid time; Total Hours is stored as a
-    // time too and is shown as hh:mm.
+    // A null time gives an empty text, not a formatted invalid time.
     auto hhmm = [&q](int column) { return q.isNull(column) ? QString() : DateText::hhmm(q.time(column)); };
+    // Total Hours is stored as a time too and is shown as hh:mm. A shift stored without it shows
+    // the time from its start to its end instead. For a shift past midnight that difference is
+    // negative, and addSecs() wraps it round to the right length: 22:00–06:00 gives 08:00.
+    auto totalHours = [&q, &hhmm]() {
+        if (!q.isNull(9))
+            return hhmm(9);
+        const QTime start = q.time(7);
+        const QTime end = q.time(8);
+        if (!start.isValid() || !end.isValid())
+            return QString();
+        return DateText::hhmm(QTime(0, 0).addSecs(start.secsTo(end)));
+    };
     while (q.next()) {
         const int row = t.appendRow();
         // The header is row 0, so the row index returned for each new row doubles as the serial
@@ -68,7 +79,7 @@
         t.setText(row, 6, q.text(6));
         t.setText(row, 7, hhmm(7));
         t.setText(row, 8, hhmm(8));
-        t.setText(row, 9, hhmm(9));
+        t.setText(row, 9, totalHours());
     }
     // Column 1 holds the employee id, which is what the colouring is pointed at; moving that
     // column means changing this argument.
